The open signal chooser on the Bitmap page lists names only, so finding out which status or fault word currently has a problem means selecting them one after another. Show beside each listed signal how many of its labelled rows are in the bad state at the cursor, leaving out rows named "none". A signal with no such rows should keep its plain entry.

While the combo is open, drawChooser sorts bitmapSignals and emits one Selectable per name, whose text is the signal name and nothing more. The good or bad state of a word only becomes visible after it is selected, because the green and red rows belong to the selected signal. A user looking for the word that went wrong therefore has to choose each candidate in turn, although the page can already decode any of them.

BitmapWidget::rows is static and takes a dbc::Signal and a raw value, so it can decode a signal that is not selected. I put a small badRowCount helper in the anonymous namespace that runs rows and counts the entries whose good is false. Reusing rows matters because the inversion for fault words and for descriptions starting with "!" then has a single definition, and the number cannot disagree with the colours. The helper also skips rows for which trimmed returns true. A bit without a description has no label, and outside fault words it counts as bad whatever the raw value is, so including it would give healthy status words a permanent count. The skip applies even when the user has turned the trim off, so the page can then show more red rows than the chooser counts.

The value has to come from the same shared cursor as the rows. The signature of drawChooser is declared in the header, so instead of passing a reader in, I construct a pages::CursorReader from controller and gui inside the function. It sits after the early return for a closed combo, which means that a closed chooser does no extra reading or decoding. While the list is open, every described signal is decoded once per frame, which should be cheap for words of this size.

I keep the count out of the Selectable label. ImGui derives the item ID from the label, so a changing number there would change the ID while the user is hovering or clicking. SameLine followed by TextColored draws the count after the name and leaves the ID alone. SetItemDefaultFocus refers to the last item, so it has to run before the count is drawn. A signal without a DBC description or without value descriptions gets no count, and neither does one whose count is zero.

Take a signal with three rows that are not good, labelled "Overvoltage", "none" and nothing at all. Its entry is just the name today; with the count it is the name followed by "1 bad". If the "Overvoltage" row becomes good, the entry is the plain name again. A test should pin down both cases, and also that clicking an entry with a count still sets selectedBitmap to the bare signal name. A signal without samples at the cursor probably reads as raw 0, which would make its count match what its rows show once it is selected; that still has to be checked in CursorReader.

@@ -24,6 +24,18 @@
 const ImVec4 badText(1, 1, 1, 1);
 const ImVec4 goodRow(0, 255, 0, 255); // components above 1 saturate: opaque pure green and red
 const ImVec4 badRow(255, 0, 0, 255);
+const ImVec4 badCountText(1.0f, 0.4f, 0.4f, 1.0f); // light red, readable on the dark list
+
+// The labelled rows that are bad for this raw value. Trimmed rows are left out whether or not the
+// page trims them, as a bit without a description would count as bad in every status word.
+unsigned badRowCount(const dbc::Signal& signal, uint32_t raw)
+{
+    unsigned n = 0;
+    for (const BitmapWidget::Row& row : BitmapWidget::rows(signal, raw))
+        if (!row.good && !BitmapWidget::trimmed(row))
+            ++n;
+    return n;
+}
 } // namespace
 
 BitmapWidget::BitmapWidget(KelmController* controller, KelmGUI* gui) : Widget(controller, gui)
@@ -110,12 +122,26 @@
     if (!ImGui::BeginCombo("##combo", selectedBitmap.c_str()))
         return;
     std::sort(bitmapSignals.begin(), bitmapSignals.end());
+    // Only an open list gets here, so a closed chooser decodes nothing.
+    const pages::CursorReader cursor(controller, gui);
+    auto& signals = controller->getSimpleDataSignals();
     for (const std::string& signal : bitmapSignals) {
         const bool selected = signal == selectedBitmap;
         if (ImGui::Selectable(signal.c_str(), selected, 0, ImVec2(0, 0)))
             selectedBitmap = signal;
         if (selected)
             ImGui::SetItemDefaultFocus();
+        const auto found = signals.find(signal);
+        const dbc::Signal* description =
+            found != signals.end() && found->second ? found->second->getSignal() : nullptr;
+        if (!description || description->valueDescriptions().empty())
+            continue;
+        const uint32_t raw = cursor.point(signal).raw;
+        // A separate item after the name: in the label the number would change the entry's ImGui ID.
+        if (const unsigned bad = badRowCount(*description, raw); bad > 0) {
+            ImGui::SameLine();
+            ImGui::TextColored(badCountText, "%u bad", bad);
+        }
     }
     ImGui::EndCombo();
 }
